On Firebird, when the catalogue cannot supply a text column's length in characters, ReadColumnFacts still reports the length in bytes, which can be four times too large. It should report the length as unknown (0), so callers do not take bytes for characters.

ReadColumnFacts first stores the catalogue's length in AFacts.Length, and the comment there says that Firebird gives this number in bytes, four per character in UTF-8. For a text column on Firebird it then runs a second query for RDB$CHARACTER_LENGTH and overwrites the number. If that query fails, the function returns true with the byte count still in AFacts.Length. If the query succeeds but gives no row, the byte count also survives, and it is then stored in Answers().Facts for later calls.

Take a UTF-8 column of 40 characters, whose first answer is 160. With a failing second query the present code hands back 160 as the maximum length, and the new code hands back 0. With a second query that gives no row, 160 is both returned and kept today, whereas 0 is returned and kept afterwards. When the second query answers 40, the result is 40 in both versions.

I considered returning false when the second query fails, but Required, DefValue and Type have already been read correctly, and the grid sorting code uses Required only when the function returns true. Dividing the bytes by four would be a guess that depends on the character set. Zero already means that there is no length: non-text columns get it, and the charge ledger code uses its own fallback unless Length is above 0. So I keep the true result and change only the length. The second query moves into a small helper, ReadCharacterLength, which sets its output to 0 before it asks and returns false only when the query failed.

A failed second query still returns before the facts are kept, so a later call asks again. A missing row is an answer, so those facts are still kept, now with 0. A test should pin down three Firebird cases for a text column: the second query failing, giving no row, and giving a character count. It should also check that only the failure leads to a new query on the next call. Other dialects do not enter this branch and keep the length they read first.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// The length of a Firebird text column in characters; 0 when the catalogue
+// gives no row. False, with 0 left, when the query failed.
+bool ReadCharacterLength(const QString& ATable, const QString& AFieldName, int& ALength) {
+  ALength = 0;
+  const TQueryParams p = TDatabase::Driver().FieldExistsQueryParams(AFieldName, ATable);
+  if (!QUICK_Select(QStringLiteral("Coalesce(f.RDB$CHARACTER_LENGTH, 0)"), p.Table(), p.Filter)) return false;
+  if (QUICK_RowCount > 0) ALength = QUICK_AsInteger(1, 0);
+  return true;
+}
+
 }  // namespace
 
 void ForgetCatalogAnswers() { Answers() = TCatalogAnswers(); }
@@ -66,14 +76,14 @@
   AFacts.Length = QUICK_AsInteger(4, 0);
   // A maximum length is a number of characters, and only texts have one.
   // Firebird's catalogue gives the length in bytes (four per character in
-  // UTF-8, four for an integer): ask it for the characters instead.
+  // UTF-8, four for an integer): ask it for the characters instead. Without
+  // that answer the length is unknown (0), never the bytes; after a failed
+  // query the facts are not kept, so the next call asks again.
   const bool text = AFacts.Type == ftString || AFacts.Type == ftFixedChar || AFacts.Type == ftWideString ||
                     AFacts.Type == ftFixedWideChar;
   if (!text) AFacts.Length = 0;
   else if (TDatabase::Dialect() == TSqlDialect::sdFirebird) {
-    const TQueryParams p = TDatabase::Driver().FieldExistsQueryParams(AFieldName, ATable);
-    if (!QUICK_Select(QStringLiteral("Coalesce(f.RDB$CHARACTER_LENGTH, 0)"), p.Table(), p.Filter)) return true;
-    if (QUICK_RowCount > 0) AFacts.Length = QUICK_AsInteger(1, 0);
+    if (!ReadCharacterLength(ATable, AFieldName, AFacts.Length)) return true;
   }
   Answers().Facts[key] = AFacts;
   return true;
